When the CG gallery cannot read the seen records or a thumbnail of a seen picture, the error ends the whole game. By then the gallery screen is already open, or the page number has already moved on. One missing thumbnail should not cost the player the session. The player should be told what is wrong and stay where they were: at the title when opening the gallery, on the current page when turning pages. If Back from the viewer cannot show the page again, it should lead to the title. A failed read must not leave the seen records half replaced.

The gallery depends on files at two points. `ReadCGRecords` reads `\cgmode.dat`, and `DrawCGPage` calls `platform::ui::loadPicture` once for each of the sixteen cells. Both calls throw a `GameError` when a file is missing or damaged, and none of the click handlers deals with that. The error therefore escapes to `runHandler`, which reports it and ends the program with exit status 1.

That outcome is out of proportion for an extras screen. The extras code already has a milder rule in `readExtrasList`: a list file that cannot be used keeps its screen closed, the player is told which file and what is wrong, and the title menu stays. The gallery should follow the same rule, because a lost thumbnail matters no more than a lost list file.

Wrapping the existing calls in that guard is not enough, because the handlers change state before they touch the files. `CGImage_Click` sets `cgPageFirst`, calls `switchScreen` and shows `Shape1` and `SystemBack`, and only then reads the records. If I caught the error at that point, the player would be left on an empty gallery instead of the title. The reading has to come first and the screen change second.

Page turning has the same order problem. Take `cgPageFirst` 1, `cgCount` 20, picture 17 seen and `\data\smallsize\017.jpg` missing. Today `CGGo_Click` sets `cgPageFirst` to 17, sets the caption to "17枚目" and then fails on the first thumbnail. With the new order, the load for first picture 17 fails inside the guard, so `cgPageFirst` stays 1 and the caption and the drawn thumbnails stay as they are. The player reads the message and can go on using the page.

`DrawCGPage` also mixes loading with changing the widgets, since it puts each thumbnail into its `CGPic` holder as soon as it is decoded. If the ninth file fails, eight holders already belong to the new page and eight to the old one. I split this into `loadPage`, which returns all sixteen pictures or throws, and `drawPage`, which works only on pictures already in memory. Nothing in the window changes until the whole page is there.

`ReadCGRecords` needs the same care, and here the need follows from the change itself. Suppose `\cgmode.dat` holds the count 3 and only two flags. Today `cgCount` becomes 3 and flags 1 and 2 are overwritten before the third `readBool` throws `EndOfFileError`. That did little harm while the program ended straight away. Once the game goes on, `SaveCGRecords` could probably write that mixture back to the disk later.

So the flags are read into a copy of `cgSeen`, and the count and the copy are put into `state` only after the last flag has been read. Starting from a copy keeps the documented behaviour that flags above the count hold what they have in memory. The shared `listIndex` still drives the loop, so after a successful read it ends at the same value as today. The function still throws on a bad file, which matters to its other callers, such as the opening.

I keep `DrawCGPage` as a throwing operation too. It is public, the benchmark calls it directly and a test calls it through `runHandler`, so turning its errors into a message and a silent return would change what those callers get. The guard belongs in the click handlers, where there is a player to tell and a previous screen to stay on. `DrawCGPage` becomes a load followed by a draw.

One alternative is to show the placeholder thumbnail for a seen picture whose file is missing. I decide against it because the placeholder means that the picture has not been seen, so the gallery would give the player wrong information and hide a damaged installation. It would also do nothing for an unreadable record file. A catch block of my own in each handler would only duplicate `readExtrasList`, which already returns whether the read succeeded.

`CGBack_Click` has a detail that I want to preserve. On the first page it does not move or set the caption, but it still redraws the page. I express that as a step of zero, and `turnToPage` touches `cgPageFirst` and the caption only when the first picture really changes. The redraw on page one therefore goes through the guard as well, and a successful click gives what it gives today.

Back from the viewer needs a different answer. Staying where the player was would mean staying in the viewer, and if the thumbnail is gone for good, every further click on Back would fail again. Instead, `SystemBack_Click` clears `cgViewing`, and if the page cannot be read it falls through to the existing `switchScreen(&EngineState::titleMode)`. The player sees the message and then the title. When the page can be read, `Shape1` is shown and the page is drawn without clearing first, as now.

In `CGImage_Click` the guarded step covers both the records and the first page, because either of them can make the gallery unusable. The thumbnails have to be loaded after the records, since `cgThumbnailFile` decides from the flags whether a picture shows its own file or the placeholder. If the records are sound and a thumbnail is missing, `state` holds the complete new records while the title stays. That is harmless, because they are exactly what the file says.

Moving the record read ahead of `switchScreen` is safe only if the layout step does not depend on the old order. It probably just sets visibility and pictures for the chosen mode, but this is worth checking. The same goes for `readExtrasList` called while the gallery is open: its contract is to tell the player and return false, and I expect that it does not change the screen itself. The page pictures are held in a `BoundedArray`, which takes the same `int` indices as `CGPic`.

The tests should pin down each failure along with the state after it. With a truncated `\cgmode.dat`, clicking `CGImage` leaves `titleMode` set, the program running, and `cgCount` and `cgSeen` unchanged. With thumbnail 17 missing, `CGGo_Click` leaves `cgPageFirst` at 1 and the caption of `Label2` as it was. With a thumbnail of the current page removed while `cgViewing` is true, `SystemBack_Click` ends at the title with `cgViewing` false. A direct `DrawCGPage(true)` with a missing thumbnail should still throw, so that the guard stays in the handlers.

@@ -19,6 +19,58 @@
     w.ui.Label2->setCaption(QString::number(w.state.cgPageFirst) + QStringLiteral("枚目"));
 }
 
+using PagePictures = BoundedArray<QImage, 0, cgPageSize - 1>;
+
+// The sixteen thumbnails of the page that begins at picture `first`. Nothing in the window
+// changes here, so a file that cannot be loaded leaves the screen as it is.
+PagePictures loadPage(const MainWindow& w, long first)
+{
+    PagePictures pictures;
+    for (int i = 0; i < cgPageSize; ++i) {
+        const std::string file = cgThumbnailFile(w.state, first + i);
+        pictures[i] = platform::ui::loadPicture(w.gameFolder(), file);
+    }
+    return pictures;
+}
+
+// loadPage for a player's click: a file that cannot be used is told to the player, and the
+// result is false.
+bool readPage(MainWindow& w, long first, PagePictures& pictures)
+{
+    return readExtrasList(w, [&] { pictures = loadPage(w, first); });
+}
+
+// Puts the thumbnails into their holders, then draws them unscaled at their cells, over the
+// stage's own picture.
+void drawPage(MainWindow& w, const PagePictures& pictures, bool clearFirst)
+{
+    for (int i = 0; i < cgPageSize; ++i)
+        w.ui.CGPic[i]->setPicture(pictures[i]);
+    if (clearFirst)
+        w.ui.Picture1->discardDrawing();
+    for (int i = 0; i < cgPageSize; ++i) {
+        const QPoint cell(cellWidth * (i % 4), cellHeight * (i / 4));
+        platform::ui::plainCopy(w.ui.Picture1->canvas(), cell, w.ui.CGPic[i]->picture());
+    }
+    w.ui.Picture1->refresh();
+    w.storyWatch.stageShows({});
+    w.storyWatch.galleryPageShown();
+}
+
+// Shows the page that begins at picture `first`; when it cannot be read, the page on show
+// stays, with its number.
+void turnToPage(MainWindow& w, int first)
+{
+    PagePictures pictures;
+    if (!readPage(w, first, pictures))
+        return;
+    if (first != w.state.cgPageFirst) {
+        w.state.cgPageFirst = static_cast<std::int16_t>(first);
+        showPageCaption(w);
+    }
+    drawPage(w, pictures, true);
+}
+
 } // namespace
 
 void MainWindow::CGImage_Click()
@@ -31,24 +83,35 @@
         ui.Label1->setCaption(lockedMessage());
         return;
     }
+    // Everything the gallery needs is read before the title is left.
+    PagePictures firstPage;
+    const bool readable = readExtrasList(*this, [&] {
+        ReadCGRecords();
+        firstPage = loadPage(*this, 1);
+    });
+    if (!readable)
+        return;
     state.cgPageFirst = 1;
     switchScreen(&EngineState::cgGalleryMode);
     ui.Shape1->show();
     ui.SystemBack->show();
     ui.SystemBack->setEnabled(true);
     state.cgViewing = false;
-    ReadCGRecords();
-    DrawCGPage(true);
+    drawPage(*this, firstPage, true);
 }
 
 // Reads which pictures have been seen: the count, then one "#TRUE#"/"#FALSE#" per picture.
-// Flags above the count keep what they hold in memory.
+// Flags above the count keep what they hold in memory. A file that cannot be read to its
+// last flag leaves the count and the flags as they were.
 void MainWindow::ReadCGRecords()
 {
     platform::RecordReader file(gameFolder(), "\\cgmode.dat");
-    state.cgCount = static_cast<std::int16_t>(file.readNumber(INT16_MIN, state.cgSeen.last));
-    for (state.listIndex = 1; state.listIndex <= state.cgCount; ++state.listIndex)
-        state.cgSeen[state.listIndex] = file.readBool();
+    const auto count = static_cast<std::int16_t>(file.readNumber(INT16_MIN, state.cgSeen.last));
+    auto seen = state.cgSeen;
+    for (state.listIndex = 1; state.listIndex <= count; ++state.listIndex)
+        seen[state.listIndex] = file.readBool();
+    state.cgCount = count;
+    state.cgSeen = seen;
 }
 
 // "\data\smallsize\" and three digits, by the same rule as the stage pictures.
@@ -71,23 +134,11 @@
                                    : std::string(placeholderThumbnail);
 }
 
-// Loads all sixteen thumbnails of the page into their holders, then draws them unscaled at
-// their cells, over the stage's own picture.
+// Loads all sixteen thumbnails of the current page, then draws them. A thumbnail that cannot
+// be loaded is the caller's error, thrown before anything is drawn.
 void MainWindow::DrawCGPage(bool clearFirst)
 {
-    for (int i = 0; i < cgPageSize; ++i) {
-        const std::string file = cgThumbnailFile(state, state.cgPageFirst + i);
-        ui.CGPic[i]->setPicture(platform::ui::loadPicture(gameFolder(), file));
-    }
-    if (clearFirst)
-        ui.Picture1->discardDrawing();
-    for (int i = 0; i < cgPageSize; ++i) {
-        const QPoint cell(cellWidth * (i % 4), cellHeight * (i / 4));
-        platform::ui::plainCopy(ui.Picture1->canvas(), cell, ui.CGPic[i]->picture());
-    }
-    ui.Picture1->refresh();
-    storyWatch.stageShows({});
-    storyWatch.galleryPageShown();
+    drawPage(*this, loadPage(*this, state.cgPageFirst), clearFirst);
 }
 
 
@@ -95,25 +146,22 @@
 {
     if (state.cgViewing || state.cgPageFirst + cgPageSize > state.cgCount)
         return;
-    state.cgPageFirst = static_cast<std::int16_t>(state.cgPageFirst + cgPageSize);
-    showPageCaption(*this);
-    DrawCGPage(true);
+    turnToPage(*this, state.cgPageFirst + cgPageSize);
 }
 
 void MainWindow::CGBack_Click()
 {
     if (state.cgViewing)
         return;
-    if (state.cgPageFirst >= cgPageSize) {
-        state.cgPageFirst = static_cast<std::int16_t>(state.cgPageFirst - cgPageSize);
-        showPageCaption(*this);
-    }
-    DrawCGPage(true);
+    // The first page has none before it and is drawn again.
+    const int step = state.cgPageFirst >= cgPageSize ? cgPageSize : 0;
+    turnToPage(*this, state.cgPageFirst - step);
 }
 
-// Back, for every extras screen: from the viewer to its page, from the gallery page to the
-// title with the music untouched, and from the other screens to the title with the MIDI
-// channel closed (and the movie control stopped and closed in the movie gallery).
+// Back, for every extras screen: from the viewer to its page (to the title when the page
+// cannot be read), from the gallery page to the title with the music untouched, and from the
+// other screens to the title with the MIDI channel closed (and the movie control stopped and
+// closed in the movie gallery).
 void MainWindow::SystemBack_Click()
 {
     if (state.movieGalleryMode) {
@@ -123,9 +171,12 @@
     if (state.cgGalleryMode) {
         if (state.cgViewing) {
             state.cgViewing = false;
-            ui.Shape1->show();
-            DrawCGPage(false);
-            return;
+            PagePictures pictures;
+            if (readPage(*this, state.cgPageFirst, pictures)) {
+                ui.Shape1->show();
+                drawPage(*this, pictures, false);
+                return;
+            }
         }
         switchScreen(&EngineState::titleMode);
         return;
